While an update downloads, the updater's window reports progress only as a line of text, "Downloading the update... 42%". A glance at the window does not show how far along the download is, because the text looks almost the same from one update to the next. Show a progress bar in the window beside the Close button, filled in proportion to the reported percentage, and keep the text as it is. The bar should appear with the first reported percentage and disappear when an outcome such as a failure replaces the progress text. The window's size and its other controls stay where they are.

The kProgressMessage case turns wParam into a string and writes it to the kStatusId control, and that is all it does. Nothing in WindowState remembers the percentage, so the number exists only as text. For a download that takes a while, the user has to read digits to see movement, and the rest of the window stays still. The value needed for a graphical display already arrives with every message, so this is purely a matter of how the window presents it.

The obvious alternative is the common controls progress bar as another AddChild call. That class has to be registered through the common controls library, which probably means an extra link dependency and an initialisation call for a single rectangle. The window procedure already receives every message for this window, and DrawEdge, FillRect and GetSysColorBrush belong to the same user32 API as the rest of the code. I therefore paint the bar in WM_PAINT and keep its value in WindowState, where a progress of -1 means that there is no bar.

Placement matters because the client area is already full. The status control starts at y 12 and has height bottom - 48, so it ends at bottom - 36, and the buttons start at bottom - 26. The 10-pixel gap between them is too thin for a bar. The Install button, however, is created hidden and is meant to be visible only while there is an offer, so its row is free during a download. The bar runs from x 12 to client.right - 112, which equals right - 100, the right edge of Install. That leaves 8 pixels before Close, which starts at right - 92. No control has to move. I note the shared space beside the Install button as well, so that a later layout change takes both into account.

Take a client width of 440 and a progress message with wParam 42. Today the status reads "Downloading the update... 42%" and nothing else changes. With the bar, the text is identical, and ProgressRect spans x 12 to 328. The sunken edge takes 2 pixels on each side, so the interior spans 14 to 326, which is 312 pixels. The filled part is 312 * 42 / 100, or 131 pixels, so it ends at x 145. At 0 the interior is empty, and at 100 it is completely filled.

The header documents the percentage as 0-100, but the text shows whatever arrives, and I leave that alone. For the bar I limit the value to 100 before converting it to int. A wParam of 150 therefore still reads as 150% in the text, while the bar is simply full and never runs into Close.

The bar also has to go away. ShowOutcome replaces the status text for any outcome that is not done, so that is where the progress returns to -1. Without this, a failure message would sit above a half-filled bar, and a renewed offer would compete with it for the Install button's space. An outcome marked done destroys the window straight away, so it needs no reset. The bar relies on Install being hidden once the user accepts, which the accept path should already ensure but is worth checking.

Repainting needs some care to avoid flicker. PaintProgress covers the whole rectangle, edge, filled part and remainder, so a new percentage invalidates it without erasing. Only removing the bar asks for the background to be erased. A repeated percentage returns early and causes no repaint. WM_PAINT must call BeginPaint and EndPaint even when there is no bar, because the update region has to be validated. PaintProgress also tolerates a null state, since StateOf returns null until Create attaches one.

A test should create the window, send progress 42 and confirm that the status text is unchanged. It should then read pixels inside the bar on either side of the computed boundary. After that it should send a failure outcome and check that the same area shows the window background. Sending 0, 100 and a value above 100 covers the ends of the range.

@@ -30,6 +30,8 @@
   // Set from the latest outcome; it gates IDOK, so the button or Return acts only while an offer
   // is pending.
   bool offered = false;
+  // The download's progress in percent, painted as a bar; -1 while there is no bar.
+  int progress = -1;
 };
 
 // Null before Create attaches the state (messages sent during CreateWindowExW) and after
@@ -45,6 +47,37 @@
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   }
   return child;
+}
+
+// The bar takes the button row left of Close, which is free while Install is hidden; it ends at
+// Install's right edge.
+RECT ProgressRect(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return {12, client.bottom - 33, client.right - 112, client.bottom - 17};
+}
+
+// PaintProgress covers the whole bar, so the background is erased only when the bar goes away.
+void SetProgress(HWND window, int percent) {
+  WindowState* state = StateOf(window);
+  if (state == nullptr || state->progress == percent) return;
+  state->progress = percent;
+  const RECT bar = ProgressRect(window);
+  ::InvalidateRect(window, &bar, percent < 0 ? TRUE : FALSE);
+}
+
+void PaintProgress(HWND window, HDC dc) {
+  const WindowState* state = StateOf(window);
+  if (state == nullptr || state->progress < 0) return;
+  RECT bar = ProgressRect(window);
+  // BF_ADJUST shrinks bar to the area inside the edge.
+  ::DrawEdge(dc, &bar, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  RECT filled = bar;
+  filled.right = bar.left + (bar.right - bar.left) * state->progress / 100;
+  RECT rest = bar;
+  rest.left = filled.right;
+  ::FillRect(dc, &filled, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+  ::FillRect(dc, &rest, ::GetSysColorBrush(COLOR_WINDOW));
 }
 
 // For a done outcome onDone runs before DestroyWindow, because destruction deletes the WindowState
@@ -58,6 +91,8 @@
     return;
   }
   state->offered = outcome.offered;
+  // The outcome replaces the progress, and an offer needs the bar's place for Install.
+  SetProgress(window, -1);
   ::SetDlgItemTextW(window, UpdateWindow::kStatusId, outcome.text.c_str());
   if (outcome.offered) {
     ::ShowWindow(::GetDlgItem(window, IDOK), SW_SHOW);
@@ -76,6 +111,15 @@
       // wParam is shown as-is: 42 gives "Downloading the update... 42%".
       const std::wstring text = L"Downloading the update... " + std::to_wstring(wParam) + L"%";
       ::SetDlgItemTextW(window, UpdateWindow::kStatusId, text.c_str());
+      // The bar is full at 100, whatever the text says.
+      SetProgress(window, wParam < 100 ? static_cast<int>(wParam) : 100);
+      return 0;
+    }
+    case WM_PAINT: {
+      PAINTSTRUCT paint{};
+      const HDC dc = ::BeginPaint(window, &paint);
+      if (dc != nullptr) PaintProgress(window, dc);
+      ::EndPaint(window, &paint);
       return 0;
     }
     case UpdateWindow::kDismissMessage:
@@ -161,7 +205,8 @@
   const int right = client.right - 12;
   const int bottom = client.bottom - 12;
   AddChild(window, L"STATIC", kChecking, SS_LEFT | SS_NOPREFIX, 12, 12, right - 12, bottom - 48, kStatusId);
-  // Hidden until there is an offer to accept.
+  // Hidden until there is an offer to accept; during the download the progress bar is painted in
+  // its place (ProgressRect).
   const HWND install = AddChild(window, L"BUTTON", L"Install update", WS_TABSTOP | BS_DEFPUSHBUTTON, right - 220,
                                 bottom - 26, 120, 26, IDOK);
   ::ShowWindow(install, SW_HIDE);
